When the search region is given in hundredths of an inch or millimetres, a small positive width or height can round to 0 pixels at a low resolution. The read then searches to the image's edge, as if no size were given. Such a side should cover one pixel.

In both unit cases of the switch, `width` and `height` are overwritten with the converted pixel count, and the conversion rounds to the nearest integer. A positive size below half a pixel therefore becomes 0. `ClipExtent` treats 0 as "up to the limit", so the smallest region a caller can ask for turns into the largest one. Once the value is converted, nothing distinguishes a 0 the caller wrote from a 0 produced by rounding.

The distinction has to be made while the original size is still at hand, so I put it in a small helper, `KeepExtent`, which takes the size in the caller's units and the converted pixels. Changing `ClipExtent` would not work: it receives only pixels, and 0 must keep its meaning there for callers who want the rest of the image. Rounding every size up would also avoid the 0, but it would shift regions that convert properly today. Raising just the vanished side to 1 leaves every other converted size alone.

Take `regionWidth` 1 in hundredths of an inch with `xResolution` 40. The conversion gives 40 / 100, which rounds to 0, and the region runs to the right edge; with the helper it is 1 pixel wide. In millimetres, 1 at resolution 10 gives 100 / 254, also 0 today and 1 afterwards. At 50 dots per inch, a size of 1 in hundredths already rounds to 1, because halves round away from zero, so that result stays the same.

The helper acts only on sizes above 0. A size of 0 still reaches the edge, and a negative size keeps its converted value, including the -1 that marks an overflow. `left` and `top` need no such treatment, since 0 is an ordinary position for them. Pixel units involve no conversion and are not touched. A test should pin both axes in both units at a low resolution, together with an explicit 0 that still extends to the edge.

@@ -14,6 +14,13 @@
     int64_t scaled = int64_t{resolution} * 10;
     if (scaled > INT32_MAX || scaled < INT32_MIN) return -1;
     return CodeOneHostMulDiv(value, static_cast<int32_t>(scaled), 254);
+}
+
+// The pixels of a region side of `size` units, converted to `pixels`: a positive size that
+// rounds to 0 is kept as 1 pixel, since 0 would stand for "up to the image's edge".
+int32_t KeepExtent(int32_t size, int32_t pixels) {
+    if (size > 0 && pixels == 0) return 1;
+    return pixels;
 }
 
 // Reduces `size` so that start + size stays within `limit`; 0 means up to the limit. All
@@ -120,15 +127,15 @@
             if (state.frame.xResolution == 0) return Outcome::kNoResolution;
             left = CodeOneHostMulDiv(left, state.frame.xResolution, 100);
             top = CodeOneHostMulDiv(top, state.frame.yResolution, 100);
-            width = CodeOneHostMulDiv(width, state.frame.xResolution, 100);
-            height = CodeOneHostMulDiv(height, state.frame.yResolution, 100);
+            width = KeepExtent(width, CodeOneHostMulDiv(width, state.frame.xResolution, 100));
+            height = KeepExtent(height, CodeOneHostMulDiv(height, state.frame.yResolution, 100));
             break;
         case CODEONE_UNITS_MILLIMETRES:
             if (state.frame.xResolution == 0) return Outcome::kNoResolution;
             left = MillimetresToPixels(left, state.frame.xResolution);
-            width = MillimetresToPixels(width, state.frame.xResolution);
+            width = KeepExtent(width, MillimetresToPixels(width, state.frame.xResolution));
             top = MillimetresToPixels(top, state.frame.yResolution);
-            height = MillimetresToPixels(height, state.frame.yResolution);
+            height = KeepExtent(height, MillimetresToPixels(height, state.frame.yResolution));
             break;
         default:
             state.frame.unitsMode = CODEONE_UNITS_PIXELS;
